The TLS settings of our requests honour SSL_CERT_FILE but ignore SSL_CERT_DIR, the other half of the same OpenSSL convention. On a machine where a private CA is installed in a certificate directory, OpenSSL-based tools reach the server, while our requests fail verification unless somebody also builds a bundle file. Please trust the CAs found in SSL_CERT_DIR as well, besides the system's and those of SSL_CERT_FILE. The variable may list several directories, and files should count under the names OpenSSL itself looks up. Without the variable, the same CAs must be trusted as today.

`sslConfiguration()` starts from Qt's default configuration, turns peer verification on and then consults one environment variable, `SSL_CERT_FILE`. If that names a readable PEM bundle, its certificates are put after the system's in the CA list. The comment above the function justifies this by the OpenSSL convention, which Qt does not follow by itself. The convention has a second variable, `SSL_CERT_DIR`, and nothing in the function reads it.

The effect is easiest to see with an example. Suppose `SSL_CERT_FILE` is unset and `SSL_CERT_DIR` is `/srv/ca`, which holds a private root as `5ed36f99.0`. Today `bundle` is empty, the whole `if` is skipped, and the request runs with the default CAs, so a server signed by that root fails verification. With the new code `extra` holds that one certificate, the CA list becomes the system's plus the private root, and the handshake can succeed.

I gather the additional CAs in a function of their own, `extraCaCertificates()`, which reads both variables and returns one list. `sslConfiguration()` then has a single question to ask, namely whether there is anything beyond the system's CAs. The alternative of a second `if` next to the first is worse: each branch would call `setCaCertificates`, the later call would replace the list of the earlier one, and setting both variables would silently lose the bundle.

`SSL_CERT_DIR` is a list, separated by a colon on Unix and a semicolon on Windows. `QDir::listSeparator()` gives exactly that character, so I split on it. Empty parts have to be skipped, because `QDir` treats an empty path as the current directory, and a stray trailing colon must not make the program trust whatever lies there. With `/srv/ca:` the split gives the one entry `/srv/ca`, and with the variable unset it gives no entries at all.

Within a directory, OpenSSL does not read every file. It computes a hash of the issuer's name and opens files named with eight hex digits, a dot and a number. I keep to that rule with an anchored regular expression. Reading every PEM file would be simpler, but it would trust certificates that the other tools on the same machine ignore, such as a file someone dropped there without rehashing the directory. The pattern also leaves out revocation lists, whose names have an `r` after the dot, as in `5ed36f99.r0`.

The hashed names are usually symbolic links to the real files. `QDir::Files` lists links that lead to files, and `QSslCertificate::fromPath` opens them like any other path, so links need no special handling. A missing directory produces an empty listing, and a file without a PEM certificate contributes nothing. This matches how an unreadable `SSL_CERT_FILE` is treated now: the request goes ahead with the system's CAs and no complaint.

Duplicates matter more than before. A directory may well be the system's own, in which case nearly every certificate in it is already in `systemCaCertificates()`, and one certificate can appear under two hashes. I therefore append a certificate only if it is not yet in the list, using a `QSet` to keep the check cheap. This applies to the bundle too, so a bundle that repeats a system CA no longer lists it twice. The set of trusted CAs is unaffected by that, and the system's certificates still come first, followed by the bundle's.

One difference from OpenSSL is deliberate. There, the variable replaces the default directory, whereas here it adds to the system's CAs, because that is how `SSL_CERT_FILE` already behaves in this function. Treating the two variables differently would be hard to explain. When neither variable yields a certificate, `setCaCertificates` is still not called, so Qt's on-demand loading of the system's CAs stays active, as it does today.

OpenSSL opens one file per lookup, while this code reads all matching files up front, since Qt has no public setting for the directories it searches on demand. That could mean a few hundred small files, read on the main thread. The configuration is a function-local static in `start`, so the cost falls on the first request alone. I note that beside the static, because it also means that changing either variable after the first request has no effect. The class comment in the header mentions only `SSL_CERT_FILE`; it remains true, but should get a word about the directory separately.

A test has to set the variable before the first request of its process, for the same reason. It should put a test root in a temporary directory under its hashed name and expect a request to a local TLS server to succeed. The same root saved as `root.pem` should leave the request failing. Further cases worth pinning down are two directories with the root in the second, a nonexistent directory ahead of a good one, and both variables set with a different root in each.

@@ -3,29 +3,73 @@
 #include "MainQueue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QSet>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <memory>
 
 namespace {
 
+// The CAs in a directory laid out as OpenSSL expects it: only files (or links to files) named by
+// the hash of the certificate's subject count, such as "5ed36f99.0". Anything else in there,
+// revocation lists ("5ed36f99.r0") included, is passed over.
+QList<QSslCertificate> certificatesInDirectory(const QString& path)
+{
+    const QRegularExpression hashedName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{8}\\.[0-9]+")));
+    QList<QSslCertificate> certificates;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (hashedName.match(file.fileName()).hasMatch()) {
+            certificates += QSslCertificate::fromPath(file.filePath(), QSsl::Pem);
+        }
+    }
+    return certificates;
+}
+
+// The CAs the environment names: the bundle SSL_CERT_FILE and the directories of SSL_CERT_DIR.
+QList<QSslCertificate> extraCaCertificates()
+{
+    QList<QSslCertificate> extra;
+    const QString bundle = qEnvironmentVariable("SSL_CERT_FILE");
+    if (!bundle.isEmpty()) {
+        extra += QSslCertificate::fromPath(bundle, QSsl::Pem);
+    }
+    // Empty parts are skipped: QDir would take them for the current directory.
+    const QStringList directories =
+        qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        extra += certificatesInDirectory(directory);
+    }
+    return extra;
+}
+
 // The TLS settings of every request: peer verification on, and the system's CAs plus those of
-// SSL_CERT_FILE (the OpenSSL convention, which Qt does not read by itself).
+// SSL_CERT_FILE and SSL_CERT_DIR (the OpenSSL convention, which Qt does not read by itself).
 QSslConfiguration sslConfiguration()
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    const QString bundle = qEnvironmentVariable("SSL_CERT_FILE");
-    if (!bundle.isEmpty()) {
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(bundle, QSsl::Pem);
-        if (!extra.isEmpty()) {
-            // Setting CAs explicitly turns off Qt's on-demand loading of the system's, so they
-            // are listed here as well.
-            configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
+    const QList<QSslCertificate> extra = extraCaCertificates();
+    if (!extra.isEmpty()) {
+        // Setting CAs explicitly turns off Qt's on-demand loading of the system's, so they
+        // are listed here as well.
+        QList<QSslCertificate> trusted = QSslConfiguration::systemCaCertificates();
+        // SSL_CERT_DIR may be the system's own directory: list each certificate just once.
+        QSet<QSslCertificate> known(trusted.cbegin(), trusted.cend());
+        for (const QSslCertificate& certificate : extra) {
+            if (!known.contains(certificate)) {
+                known.insert(certificate);
+                trusted.append(certificate);
+            }
         }
+        configuration.setCaCertificates(trusted);
     }
     return configuration;
 }
@@ -94,6 +138,7 @@
 
 void HttpSession::start(const QString& urlText, Completion completion)
 {
+    // Made with the first request and kept: SSL_CERT_DIR can mean reading hundreds of files.
     static const QSslConfiguration ssl = sslConfiguration();
 
     // The text is plain ASCII by the URL check and every character of it reaches the request line
